The keyboard menu tests check Left only where it wraps from File to Library, and never choose or close in a menu reached by Left or Right. Cover Left and Right between neighbouring menus, and Enter and ESC after such a move, so regressions there are caught.

The `Walk` table has one case for Left: from File it wraps to Library at column 37. Right is checked from File, Configure and Library, but not directly from Select. A menu loop that sent Left to Library from any menu would therefore satisfy the Left case while being wrong for three of the four menus. Separately, the ESC and Enter tests drive a menu opened by its own Alt code, so nothing shows that a menu entered from its neighbour responds to those keys in the same way.

The table already expresses a sequence of keys and the menu it should leave open, so the missing moves belong there as further `Walk` values. Today `{AltC, Left}` has no expected result; the new case wants Select at column 13, width 29, with item 1 highlighted. Likewise `{AltL, Left}` wants Configure at column 25, width 22, item 1. I reuse the positions the table already holds for these menus. I do not add a case where the highlight is moved down before Left, because the Left cases here say nothing about that and it should be checked against the menu code first.

Choosing and closing end on something other than an open menu with a highlight on it, so they need tests of their own. For Enter, Alt-F, Right, Down, Down, Enter should select .BLK, and opening Select again should show code 251 at row 5, column 14. In the other direction, Alt-L, Left, Enter should open the default path entry with "Insert Default Path". Checking an effect rather than the highlight shows that the choice comes from the new menu and not from the one the user left.

For ESC I start at Configure and go Left. Configure spans columns 25 to 46 and Select spans 13 to 41, so a close that only restored the area under Select could leave columns 42 to 46 of Configure behind. Comparing both text and colours with the main screen catches that. `ScreenAfter` also expects the program to be still running, so an ESC that ended it would fail too. These cases describe behaviour the menus should already have, so the program itself needs no change.

@@ -81,6 +81,10 @@
                     Walk{"RightGoesToTheNextMenu", {AltF, Down, Right}, 13, 29, 1},
                     Walk{"AltLOpensLibrary", {AltL}, 37, 18, 1},
                     Walk{"LeftFromFileWrapsToLibrary", {AltF, Left}, 37, 18, 1},
+                    Walk{"LeftFromLibraryGoesToConfigure", {AltL, Left}, 25, 22, 1},
+                    Walk{"LeftFromConfigureGoesToSelect", {AltC, Left}, 13, 29, 1},
+                    Walk{"LeftFromSelectGoesToFile", {AltS, Left}, 1, 18, 1},
+                    Walk{"RightFromSelectGoesToConfigure", {AltS, Right}, 25, 22, 1},
                     Walk{"RightFromConfigureGoesToLibrary", {AltC, Right}, 37, 18, 1},
                     Walk{"RightFromLibraryWrapsToFile", {AltC, Right, Right}, 1, 18, 1}),
     [](const testing::TestParamInfo<Walk>& p) { return std::string(p.param.name); });
@@ -89,6 +93,26 @@
   const Shown got = ScreenAfter([](auto& in) { in.Extended(kAltF).Extended(keys::kDown).Key(keys::kEsc); });
   EXPECT_TRUE(test::ScreenIs(got.text, MainText()));
   EXPECT_TRUE(test::ScreenIs(got.colours, test::RunRows(test::MainColourSpecs())));
+}
+
+TEST(KeyboardMenu, EscClosesAMenuReachedFromItsNeighbour) {
+  const Shown got = ScreenAfter([](auto& in) { in.Extended(kAltC).Extended(keys::kLeft).Key(keys::kEsc); });
+  EXPECT_TRUE(test::ScreenIs(got.text, MainText()));
+  EXPECT_TRUE(test::ScreenIs(got.colours, test::RunRows(test::MainColourSpecs())));
+}
+
+TEST(KeyboardMenu, EnterChoosesInAMenuReachedFromItsNeighbour) {
+  // Right from File to Select and down to .BLK: the mark is on its row when Select opens again.
+  SimApp sim;
+  sim.input.Extended(kAltF).Extended(keys::kRight).Extended(keys::kDown).Extended(keys::kDown);
+  sim.input.Key(keys::kEnter).Extended(kAltS);
+  EXPECT_FALSE(sim.Run());
+  EXPECT_EQ(sim.screen.At(5, 14).ch, 251);
+  // Left from Library to Configure, whose first item opens the default path entry.
+  SimApp entry;
+  entry.input.Extended(kAltL).Extended(keys::kLeft).Key(keys::kEnter);
+  EXPECT_FALSE(entry.Run());
+  EXPECT_EQ(test::RowText(entry.screen, 9, 22, 40), "Insert Default Path");
 }
 
 TEST(KeyboardMenu, EnterChoosesTheHighlightedItem) {
